The order-import tests use one OrderParser for several inputs, but they hardly check what it keeps between calls. They should pin down that the column mapping survives an unrecognised header and changes with a recognised one. They should also pin down that each mail or export line starts from an empty dictionary. Data lines read before any header, data lines passed directly to GetUD, and explicit clearing need checks too, as does the length limit on export fields. Otherwise one customer's details could slip into the next order without a test failing.

An OrderParser holds two kinds of state with different lifetimes. The column mapping comes from a header line and has to last for the data lines after it. The dictionary holds a single order and has to be empty when ParseMail or ParseLine starts the next one. The header contract says both things, and an import that reads many lines with one parser probably depends on them. I want the tests to fail if either lifetime changes.

The present checks come close to this without settling it. In the header test, GetUD recognises a header of source 4 and then one of source 3, and firstColumnKey is "orderid". No header fails after a mapping has been set, so nothing says whether a failed header leaves the mapping alone. The same test ends with ParseLine on an empty line and looks only at the false result. The slots are not examined after that call.

The mail side has a similar gap. The address test parses two mails with one parser, but both contain "Address1: 5 Canal St". If the first mail's value stayed in the dictionary, the second would overwrite it with the same text, and the expected "5 Canal St Floor 2" would still come out. A mail with no address lines at all is the input that tells the two behaviours apart. After "Order ID: 2" for source 4, kCodeAddress and kCodeAddress1 must both be empty, and ParseMail must return false because the mail names no buyer.

For the failed header I use "email|bogus" straight after the recognised "orderid|fname|lname|email". GetUD has to return 0, while mappingSource stays 3 and firstColumnKey stays "orderid". The choice of "email" as the first column is deliberate, because a parser that stored the key before rejecting the header would then report "email". The existing ParseLine call for order 77 follows directly, so its checks also confirm that the column codes are untouched.

Stale values show best with a line shorter than its header. Under the four-column header I read "84|Ben|Stone|a@b.example" and then "85|Cleo". Today no check reads a slot that the previous line filled and the current line omits, so a leftover "a@b.example" would go unnoticed. The new case expects kCodeOrderNumber to be "85" while kCodeEmail and kCodeLastName are empty. I also write "555" into kCodePhone through at() between the two lines, because a value set by the caller must disappear in the same way.

The mapping needs its own test as well. Before any header is recognised there are no column codes, so "80|Ben|Stone|a@b.example" must fill neither the order number nor the email, and ParseLine must return false. After the four-column header the order number of the next line is "81". A second header, "email|orderid", reverses and shortens the columns, and "a@b.example|82" must then give "82" as the order number. If the old mapping were still in force, that slot would hold "a@b.example" instead.

GetUD also has a data-line mode, which the tests should call directly instead of relying on ParseLine to reach it. With the trim flag set, " 83 | Ben " must return 0 and leave "83" and "Ben" in the order-number and first-name slots, with mappingSource still 3. Clear must then leave every slot empty, so I compare dictionary() with a fresh ParsedOrder. That whole-dictionary comparison is safe only after Clear. After ParseMail or ParseLine, normalisation may fill slots of its own, so there I check named codes.

The length limit belongs with this because export fields are outside input just as mail values are. The limit test covers only ParseMail at present. I reuse its 50,000-character string for both columns of an "orderid|fname" header and expect each slot to have exactly kMaxParsedText characters, which is 1000. For kCodeName I keep the upper bound that the mail case uses, since that slot is derived from the others.

I considered collecting all of this in one long scenario, but a failure there would be hard to place. Three short tests for the mapping, the empty start and the direct data line each name the broken rule. The failed header, the mail without an address and the long export fields extend existing tests, because the parser is already in the right state there. I leave out untrimmed GetUD fields: the contract implies that their spaces survive, but whether storing a value alters them still has to be checked.

The opening comment of the test file says that no state carries from one test to the next. That remains true, since each new test builds its own definitions and parser. It should also say that reuse inside a test is intentional, and which state is expected to last. Otherwise a later reader might split the sequences into separate parsers and lose exactly what they check. Only the tests change, and they use accessors that OrderParser already declares.

@@ -4,7 +4,8 @@
  * conversion. It also checks an OrderParser built over BuiltInOrderSources, which recognises an
  * export header, reads export lines and reads notification mails into its code-indexed dictionary.
  * Each parser test builds its own definitions and parser, so no state carries from one test to the
- * next.
+ * next. Within a test one parser reads several inputs on purpose: the column mapping stays until
+ * another header is recognised, while ParseMail and ParseLine start from an empty dictionary.
  */
 #include "book/order_import/order_parse.h"
 
@@ -121,6 +122,11 @@
   EXPECT_EQ(p.GetUD("\"Order ID\",\"Customer Name\",\"E-Mail\"", true, true), 4);
   EXPECT_EQ(p.GetUD("orderid|fname|lname|email", true, true), 3);
   EXPECT_EQ(p.firstColumnKey(), "orderid");
+  // A header that is not recognised leaves the earlier mapping in force, and the line below is
+  // still read by it.
+  EXPECT_EQ(p.GetUD("email|bogus", true, true), 0);
+  EXPECT_EQ(p.mappingSource(), 3);
+  EXPECT_EQ(p.firstColumnKey(), "orderid");
   // Fields follow the header columns and columns past the header are ignored. The name slot is
   // built from the normalised first and last names, and an empty line returns false.
   EXPECT_TRUE(p.ParseLine("77|  aNNA |smith|a@b.example|extra field", 3));
@@ -128,6 +134,51 @@
   EXPECT_EQ(p[kCodeName], "Anna Smith");
   EXPECT_EQ(p[kCodeEmail], "a@b.example");
   EXPECT_FALSE(p.ParseLine("", 3));
+}
+
+TEST(OrderParse, ColumnMappingFollowsTheLatestHeader) {
+  const OrderSourceDefs defs = BuiltInOrderSources();
+  OrderParser p(defs);
+  // Before any header is recognised no column has a code, so a line fills nothing.
+  EXPECT_FALSE(p.ParseLine("80|Ben|Stone|a@b.example", 3));
+  EXPECT_EQ(p[kCodeOrderNumber], "");
+  EXPECT_EQ(p[kCodeEmail], "");
+  EXPECT_EQ(p.GetUD("orderid|fname|lname|email", true, true), 3);
+  EXPECT_TRUE(p.ParseLine("81|Ben|Stone|a@b.example", 3));
+  EXPECT_EQ(p[kCodeOrderNumber], "81");
+  // The next header has fewer columns in another order, and the codes move with them.
+  EXPECT_EQ(p.GetUD("email|orderid", true, true), 3);
+  EXPECT_EQ(p.firstColumnKey(), "email");
+  p.ParseLine("a@b.example|82", 3);
+  EXPECT_EQ(p[kCodeOrderNumber], "82");
+  EXPECT_EQ(p[kCodeEmail], "a@b.example");
+}
+
+TEST(OrderParse, EachExportLineStartsFromAnEmptyDictionary) {
+  const OrderSourceDefs defs = BuiltInOrderSources();
+  OrderParser p(defs);
+  EXPECT_EQ(p.GetUD("orderid|fname|lname|email", true, true), 3);
+  EXPECT_TRUE(p.ParseLine("84|Ben|Stone|a@b.example", 3));
+  p.at(kCodePhone) = "555";
+  // The second line ends early: the columns it lacks stay empty and keep nothing of the first.
+  EXPECT_TRUE(p.ParseLine("85|Cleo", 3));
+  EXPECT_EQ(p[kCodeOrderNumber], "85");
+  EXPECT_EQ(p[kCodeLastName], "");
+  EXPECT_EQ(p[kCodeEmail], "");
+  EXPECT_EQ(p[kCodePhone], "");
+}
+
+TEST(OrderParse, DataLineReadByGetUDFillsSlotsUntilClear) {
+  const OrderSourceDefs defs = BuiltInOrderSources();
+  OrderParser p(defs);
+  EXPECT_EQ(p.GetUD("orderid|fname|lname|email", true, true), 3);
+  // A data line gives 0 although its fields are stored, and the mapping stays.
+  EXPECT_EQ(p.GetUD(" 83 | Ben ", false, true), 0);
+  EXPECT_EQ(p[kCodeOrderNumber], "83");
+  EXPECT_EQ(p[kCodeFirstName], "Ben");
+  EXPECT_EQ(p.mappingSource(), 3);
+  p.Clear();
+  EXPECT_EQ(p.dictionary(), ParsedOrder());
 }
 
 TEST(OrderParse, RegNowAffiliateNameWithIdentifierInParentheses) {
@@ -151,6 +202,11 @@
   EXPECT_EQ(p[kCodeAddress], "5 Canal St");
   p.ParseMail("Order ID: 1\r\nAddress1: 5 Canal St\r\nAddress2: \r\nAddress3: Floor 2\r\n", 4);
   EXPECT_EQ(p[kCodeAddress], "5 Canal St Floor 2");
+  // A mail without address lines keeps nothing of the mail before it, and without a buyer's name
+  // the result is false.
+  EXPECT_FALSE(p.ParseMail("Order ID: 2\r\n", 4));
+  EXPECT_EQ(p[kCodeAddress], "");
+  EXPECT_EQ(p[kCodeAddress1], "");
 }
 
 TEST(OrderParse, ValuesAreCutAtTheLimit) {
@@ -163,6 +219,12 @@
   EXPECT_EQ(p[kCodeFirstName].size(), kMaxParsedText);
   EXPECT_EQ(p[kCodeOrderNumber].size(), kMaxParsedText);
   EXPECT_LE(p[kCodeName].size(), kMaxParsedText);
+  // The fields of an export line have the same limit.
+  EXPECT_EQ(p.GetUD("orderid|fname", true, true), 3);
+  EXPECT_TRUE(p.ParseLine(longName + "|" + longName, 3));
+  EXPECT_EQ(p[kCodeOrderNumber].size(), kMaxParsedText);
+  EXPECT_EQ(p[kCodeFirstName].size(), kMaxParsedText);
+  EXPECT_LE(p[kCodeName].size(), kMaxParsedText);
 }
 
 TEST(OrderParse, LineEndsBecomeCrLf) {
